When the uninstaller deletes the two record files at the end of a removal, another program such as a virus scanner may have one of them open for a moment. The single delete then fails, the file is reported as not removed, and the product's Uninstall key stays, although a moment later the file would have been free. A record file that is only in use should get a short, bounded time to become free, with a log line saying that the run waits. A file that stays in use, or fails for another reason, should be reported as today.

The loop over kRecordFile and kFileListFile calls DeleteFileA exactly once per file. Any error except ERROR_FILE_NOT_FOUND is logged and the path goes into outcome->failed. The check that follows the loop asks whether outcome->failed is empty, and the product's Uninstall key is deleted only when it is. One failed delete of a small file is therefore enough to leave the entry in the list of installed programs, at a point where the product's own files are already gone.

The error that matters here is ERROR_SHARING_VIOLATION, which means that some process has the file open without delete sharing. Scanners and indexers typically hold a file like that for a fraction of a second. ERROR_ACCESS_DENIED is different: a read-only attribute or a missing right does not go away by waiting. So I retry on the sharing violation alone, and every other error is final at the first attempt, as it is now.

The obvious small solution is a Sleep loop around each DeleteFileA call. With two files that doubles the worst-case wait, and it keeps the file list on disk while the run waits for the record. I prefer rounds over both files: each round tries whatever is still in use, and one pause serves both. With kRecordAttempts at 20 and kRecordPauseMs at 100 there are at most 19 pauses, so the pauses add about 1.9 seconds in total. That is long enough for a passing handle and short enough for someone watching the uninstaller. I also considered testing whether both files can be deleted before the journal is marked, but a file that is free during the test can be opened right after it, so the wait would still be needed.

Suppose UnInst.cfg is held for 250 ms and Files.lst is free. At present the first delete fails with error 32, the path joins outcome->failed, Files.lst is deleted and the key stays. With rounds, the first one deletes Files.lst and finds UnInst.cfg in use, the second and third still find it in use, and the fourth, at roughly 300 ms, deletes it. Nothing is added to outcome->failed, so this step no longer prevents the key from being removed. If UnInst.cfg is read-only instead, the first round gets error 5 and no pause follows; the log text and the entry in outcome->failed are what they are today.

Some details need care. DeleteRecordFiles stores the last error of each file, because GetLastError no longer holds it once the other file has been tried or Sleep has run. ERROR_FILE_NOT_FOUND is turned into ERROR_SUCCESS, so a file that vanishes between two rounds counts as gone. The results keep the record before the list, so the order of failures in outcome->failed is unchanged. If one file is denied while the other is in use, only the one in use is tried again. No pause follows the last attempt, since nothing would be tried after it.

Being stopped during the wait should be no worse than being stopped between the two deletes is today. The journal is marked before the record files go, and the next run finishes a removal that has reached that mark. The wait makes that window longer, but it creates no new state on disk. The caller in uninst/main.cpp passes the same arguments and reads the same Outcome; what it can notice is a call that takes up to about two seconds longer, and one more log line for each file that is in use at the first attempt.

A test should open UnInst.cfg without delete sharing, close it from a second thread after a few hundred milliseconds, and expect an empty outcome->failed with both files gone. A second case keeps the handle open throughout and expects exactly that path in outcome->failed, with Files.lst deleted. A third makes the file read-only and checks that the failure is reported without a waiting line in the log.

@@ -2,6 +2,9 @@
 #include "uninst/runorder.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "package/journal.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// How often a file of the record that another program has open is tried, and
+// the pause between two attempts: just under two seconds in all, for both
+// files together.
+const int kRecordAttempts = 20;
+const DWORD kRecordPauseMs = 100;
+
 // The product's lock, taken before the destination's as an installer takes
 // them, so that two runs never wait for each other's second lock.
 bool TakeProductLock(InstallScope scope, const std::string& productKey) {
@@ -22,6 +31,39 @@
     char name[2 * MAX_PATH];
     return ProductLockName(UninstallRoot(scope), productKey.c_str(), name, sizeof name) &&
            TakeRunLock(kProductLock, name, kRunLockWaitMs, scope == kScopeMachine) == kLockTaken;
+}
+
+// A file of the record and how the last attempt to delete it ended.
+struct RecordFile {
+    std::string path;
+    DWORD error;  // ERROR_SUCCESS once it is gone
+};
+
+// Deletes the record and the file list of uninstallFolder, in that order. One
+// that is in use is tried again while attempts are left; any other error is
+// final at once.
+std::vector<RecordFile> DeleteRecordFiles(const std::string& uninstallFolder) {
+    std::vector<RecordFile> files;
+    for (const char* name : {kRecordFile, kFileListFile})
+        files.push_back({uninstallFolder + "\\" + name, ERROR_SUCCESS});
+    for (int attempt = 1;; ++attempt) {
+        bool inUse = false;
+        for (RecordFile& file : files) {
+            if (attempt > 1 && file.error != ERROR_SHARING_VIOLATION)
+                continue;
+            file.error = DeleteFileA(file.path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            if (file.error == ERROR_FILE_NOT_FOUND)
+                file.error = ERROR_SUCCESS;
+            if (file.error != ERROR_SHARING_VIOLATION)
+                continue;
+            inUse = true;
+            if (attempt == 1)
+                LogLine("record file %s: in use, waiting for it", file.path.c_str());
+        }
+        if (!inUse || attempt == kRecordAttempts)
+            return files;
+        Sleep(kRecordPauseMs);
+    }
 }
 
 }  // namespace
@@ -52,11 +94,10 @@
         JournalEnd();
         return;
     }
-    for (const char* name : {kRecordFile, kFileListFile}) {
-        std::string path = uninstallFolder + "\\" + name;
-        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            LogLine("record file %s: not deleted (error %lu)", path.c_str(), GetLastError());
-            outcome->failed.push_back(path);
+    for (const RecordFile& file : DeleteRecordFiles(uninstallFolder)) {
+        if (file.error != ERROR_SUCCESS) {
+            LogLine("record file %s: not deleted (error %lu)", file.path.c_str(), file.error);
+            outcome->failed.push_back(file.path);
         }
     }
     if (outcome->failed.empty())
